A text pattern query is limited in ICU match-engine steps, but a step has no fixed duration. On a slow or busy machine the same limit can therefore hold the main thread much longer than intended. Give each query a limit in elapsed time as well, set above what the step limit is expected to take, so that the interface stays responsive whatever the speed of the machine. A search that runs out of time should end as one that runs out of steps does: the match lists keep what was found so far, and a whole-text check reports no match.

The present limit is `kTimeLimit`, which is 200, and its comment says what the number counts: steps of ICU's match engine, each on the order of a millisecond. The purpose given beside it is to keep a runaway pattern from hanging the main thread. That purpose concerns elapsed time, while the number concerns work. The two agree only as long as a step really takes about a millisecond.

The gap shows with plain arithmetic. At 1 ms per step, 200 steps last about 200 ms, which is a noticeable pause but a bounded one. If the processor is throttled or shared with other busy processes and a step takes 5 ms, the same 200 steps last about a second. Nothing in the three query functions looks at a clock, so nothing there notices the difference. The steps also count work inside the match engine, so time spent building a long list of easy matches is probably not well reflected in them.

Lowering `kTimeLimit` is the smallest alternative, but it is the wrong one. It would cut off legitimate searches on fast machines in order to shorten the worst case on slow ones, and the unit would still be work. I keep the step limit as it is, because it stops a runaway pattern after the same amount of work everywhere. Next to it I add `kRealTimeLimit`, which is 500 ms. At the documented order of magnitude the step limit is reached first, so the clock decides only when steps run much slower than expected, or when the time goes into something that the steps do not count.

Checking the clock only in the `while` loops is another option, and it is not enough. A single call to `find` is where a runaway pattern spends its time, and the loop condition is not evaluated again until that call returns. `matchesWhole` has no loop at all. ICU offers two hooks for this purpose: the match callback, which runs as the engine completes steps, and the find progress callback, which runs as a search advances to a new start position. If either returns false, the operation stops with `U_REGEX_STOPPED_BY_CALLER`, which is a failure status. That suits the existing code well, because the loops already end on a failed status and `matchesWhole` already requires `U_SUCCESS(status)`.

The hooks alone leave one case open, however. When a pattern matches right where the search starts, as `.` does on every ordinary character, `find` can return without advancing past a failed position, so a long run of cheap matches might never reach a callback. For that reason both loops also ask `deadline.passed()` before each `find`. Together these checks cover a search that is stuck, a search that crawls over a long text, and a list that simply keeps growing.

I put the state into a small class, `Deadline`, in the anonymous namespace. Its constructor computes the end time and installs both callbacks on the matcher, passing itself as the context. One object serves one query, so the limit covers all the `find` calls of that query together and does not start afresh for each match. The time is measured with `steady_clock`, because an adjustment of the system clock must neither end a query early nor prolong it.

Lifetime needs some care, since the matcher keeps a raw pointer to the `Deadline`. In all three functions the object is a local variable declared after the matcher, so it is destroyed first. That is safe because the callbacks run only during a search, and no search starts once the function is returning. Copying would leave the matcher pointing at a different object, so the copy operations are deleted. Two threads that query the same pattern do not share this state either, because each call has its own `Deadline`.

Cost matters for short texts, which are probably the usual input. The step callback reads the clock once per step, which is negligible against the work in a step. The progress callback can run for almost every character, so it reads the clock only on every 64th call. The context arrives as a pointer to const, so the counter is `mutable`. A pattern that is expensive at a single start position does not depend on this counter, because the step callback still runs there.

An ordinary input shows what stays the same. The pattern `(a)|(b)` on "ab" gives two entries from `matchesWithGroups` today: {0,1}, {0,1}, {-1,0}, and then {1,1}, {-1,0}, {1,1}. With the deadline the result is identical, because the query is finished long before 500 ms have passed.

A runaway input shows the difference. Take `x|(a+)+$` on an "x" followed by forty "a" characters and a "b". The first `find` gives {0,1}, and the second backtracks until something stops it. Under the present lines that happens after 200 steps, so at 5 ms per step `matches` returns the single range after about a second. Under the new lines it returns the same single range after about 500 ms, plus at most roughly one step, because the clock is read between steps. At 1 ms per step the step limit still ends the search at about 200 ms, as it does now.

One consequence is visible to callers: a query that is merely slow, and not runaway, can now return a shortened list once 500 ms have passed. That is the price of a limit in elapsed time, and the generous value keeps it rare. A test should pin the ordinary results for all three queries, including a text with several hundred matches, so that the throttled callback is exercised without losing any of them. For a runaway pattern it should check that the earlier match survives, that `matchesWhole` returns false, and that the call returns within a loose bound of a few seconds. A tight bound would make the test depend on the load of the machine.

@@ -1,12 +1,14 @@
 /*
  * Wraps ICU regular expressions: a pattern compiled once at construction, and a process-wide cache
  * keyed by source and flags. Each query makes its own time-limited matcher over the UTF-16 text
- * without copying it. After construction the compiled pattern is only read.
+ * without copying it, and is held to a limit in real time as well as in ICU's steps. After
+ * construction the compiled pattern is only read.
  */
 #include "screens/messages/text/TextPattern.h"
 
 #include <unicode/regex.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -23,6 +25,47 @@
 // A runaway pattern on hostile input stops here instead of hanging the
 // main thread; a stopped search ends the list of matches.
 constexpr int32_t kTimeLimit = 200;  // ICU's match-engine steps, each on the order of a millisecond
+
+// Steps measure work, and a slow or busy machine stretches them. So a whole query is also held to
+// this much real time, set above what the steps are expected to take.
+constexpr std::chrono::milliseconds kRealTimeLimit{500};
+
+// A search may advance once per character, so it reads the clock only once in this many advances.
+constexpr int32_t kAdvancesPerClockRead = 64;
+
+// The real-time end of one query, counted from construction. The matcher keeps a pointer to it, so
+// no search may run on that matcher once the deadline is gone.
+class Deadline {
+ public:
+  // Once the time is up, ICU stops the running search with U_REGEX_STOPPED_BY_CALLER, a failure
+  // status like the one for too many steps.
+  Deadline(icu::RegexMatcher& matcher, UErrorCode& status)
+      : end_(std::chrono::steady_clock::now() + kRealTimeLimit) {
+    matcher.setMatchCallback(&Deadline::onStep, this, status);
+    matcher.setFindProgressCallback(&Deadline::onAdvance, this, status);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  // Both callbacks return whether the search may go on.
+  static UBool U_CALLCONV onStep(const void* context, int32_t /*steps*/) {
+    return !static_cast<const Deadline*>(context)->passed();
+  }
+
+  static UBool U_CALLCONV onAdvance(const void* context, int64_t /*matchIndex*/) {
+    const auto* deadline = static_cast<const Deadline*>(context);
+    if (++deadline->advances_ < kAdvancesPerClockRead) return true;
+    deadline->advances_ = 0;
+    return !deadline->passed();
+  }
+
+  std::chrono::steady_clock::time_point end_;
+  // Advances since the last clock read; mutable because ICU hands the context back as const.
+  mutable int32_t advances_ = 0;
+};
 
 }  // namespace
 
@@ -69,8 +112,10 @@
   const auto matcher = matcherFor(input);
   if (!matcher) return out;
   UErrorCode status = U_ZERO_ERROR;
+  const Deadline deadline(*matcher, status);
   const int32_t groups = matcher->groupCount();
-  while (matcher->find(status) && U_SUCCESS(status)) {
+  // A match right where the search starts may reach no callback, so the loop asks as well.
+  while (!deadline.passed() && matcher->find(status) && U_SUCCESS(status)) {
     std::vector<TextRange> match;
     match.reserve(static_cast<std::size_t>(groups) + 1);
     for (int32_t g = 0; g <= groups; ++g) {
@@ -91,7 +136,9 @@
   const auto matcher = matcherFor(input);
   if (!matcher) return out;
   UErrorCode status = U_ZERO_ERROR;
-  while (matcher->find(status) && U_SUCCESS(status)) {
+  const Deadline deadline(*matcher, status);
+  // As in matchesWithGroups, cheap matches may reach no callback.
+  while (!deadline.passed() && matcher->find(status) && U_SUCCESS(status)) {
     const int32_t start = matcher->start(status);
     out.push_back(TextRange{start, matcher->end(status) - start});
   }
@@ -103,6 +150,7 @@
   const auto matcher = matcherFor(input);
   if (!matcher) return false;
   UErrorCode status = U_ZERO_ERROR;
+  const Deadline deadline(*matcher, status);
   const bool whole = matcher->matches(status);
   return U_SUCCESS(status) && whole;
 }
